The text in a "... and N more like it" summary is often the wrong one, and producing it costs too much. If a burst ends within half a second of the last logged line, the summary shows the first line left out instead of a recent one. If the flood goes on past that point, every further line left out is formatted in full. We want the summary to show the last line left out for small bursts and a nearly last one for large floods, while formatting only a small fraction of a flood. Counts, timing and wording of the summaries should stay as they are.

When a key is over its budget, Line counts the line in entry.suppressed and decides whether to format its text into entry.lastText. It formats in three cases: when the line is the first one left out, when a summary is due, and when at least half of kInterval has passed since entry.lastLogged. Summarise later prints entry.lastText followed by the count.

The comment above that condition makes two promises, and the condition keeps neither of them reliably. It says that the last text left out is the one shown, and that formatting every text would cost a flood more than counting does. In the first half of the interval only the first text is taken, so a short burst is summed up with its oldest line. In the second half every text is taken, so a sustained flood pays for exactly the formatting that the comment wants to avoid.

The stale text matters because lines under one reason and key need not be equal. MessageService logs kProtocol lines as "Connection of module %d closed: %s.", where the last part can differ each time. Suppose line A is logged, and B and C follow 100 ms and 200 ms later under the same key. Today B is formatted because the count is one, and C is skipped because the count is two and only a fifth of the interval has passed. The summary therefore reads "B ... and 2 more like it", although C is the more recent fact.

The cause is that elapsed time is a poor measure for this decision. It says nothing about how many lines are arriving, so one rule is too sparse for a small burst and too generous for a flood. The number of lines already left out is the better measure, and entry.suppressed holds it. I therefore base the choice on that count and drop the half-interval check.

The rule is that texts are formatted at a step that grows with the count. TextStep returns the largest power of two that is no more than suppressed / kTextsPerDoubling, with one as the minimum, and WantsText accepts a count that is a multiple of that step. With kTextsPerDoubling at 16, the step is one for counts up to 31, so every text is taken there and the summary shows the very last line. From 32 to 63 the step is two, from 64 to 127 it is four, and so on. Each range starts at a power of two, which is itself a multiple of the new step, so no gap opens where the step changes. The text shown always lags by fewer lines than the step, which is less than a sixteenth of the count.

For A, B and C, the counts one and two both have a step of one, so C is formatted and the summary reads "C ... and 2 more like it". For a flood, take 200,000 lines left out evenly over one interval. The present condition formats about 100,000 of them, namely those in the second half. The new rule formats 31 texts up to count 31, then 16 for each of the twelve doublings up to 131,071, and then 9 more at a step of 8,192, which makes 232. The last of these is line 196,608, which is recent enough to describe the flood.

I considered formatting only at powers of two, which needs no step function. It is cheaper still, but the text could then be almost half the flood old, and even a burst of three left-out lines would show the second one. Another way is to remember when the last text was taken and refresh it every few milliseconds. That needs one more field in Entry, and a burst shorter than the refresh period would still end with an old text. Postponing the formatting until the summary is not possible, because the va_list is only valid during the call to Line.

The due case stays as a separate condition. When a line arrives after the interval has passed and finds others already left out, Line writes the summary itself, and that line is counted in it. Its text is at hand, so it is formatted whatever the count is, and such a summary shows exactly the last line. I extend the comment there to say so.

Summarise resets the count to zero and clears lastText, so the next line left out has count one. A step of one accepts it, which means that an entry with something left out always has a text to show. The new rule depends on this, so I state it in a comment next to the reset. The small steps also start afresh after each summary.

Line contains the same formatting sequence twice, once for lines left out and once for lines that go out at once. Since I rewrite the first, I move the buffer and the vsnprintf call into FormatText and use it in both places. The buffer stays at 512 bytes, so long texts are cut where they are cut today. Because FormatText returns a std::string, I include <string> directly. The format attribute on the helper keeps the compiler's printf checks working through the va_list.

A test can replace the sink through Verlo::SetSink and pass a later time to Flush, so it does not have to wait. It should pin down that a quick burst of numbered lines with 31 left out is summed up with the last number and a count of 31. With 41 left out, the step is two, so the text should be that of the 40th while the count still says 41. A larger burst should check that the shown number lies within a sixteenth of the count from the end. LeftOut should rise by one for every line left out, because counting happens before the text is considered.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "verlo/VerloPrint.h"
 
@@ -14,6 +15,37 @@
 constexpr auto kForgetAfter = std::chrono::seconds(2);
 // Stands for every module id once the keys are used up.
 constexpr int64_t kSharedKey = INT64_MIN;
+// Room for the text of one line, its closing zero included; what is longer is cut.
+constexpr size_t kTextCapacity = 512;
+// How many texts are formatted each time the count of lines left out doubles. More of them bring
+// the text in a summary closer to the last line, fewer make a flood cheaper.
+constexpr uint64_t kTextsPerDoubling = 16;
+
+// Formats the text of one line; the caller starts and ends args.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    char text[kTextCapacity];
+    std::vsnprintf(text, sizeof(text), format, args);
+    return text;
+}
+
+// The distance between two lines whose texts are formatted, at this count of lines left out: the
+// largest power of two that is no more than suppressed / kTextsPerDoubling, but at least one.
+uint64_t TextStep(uint64_t suppressed)
+{
+    uint64_t step = 1;
+    while (step * 2 <= suppressed / kTextsPerDoubling) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Whether the line that brings the count to suppressed has its text formatted. Small counts take
+// every text; later the newest one taken lags by less than 1 / kTextsPerDoubling of the count.
+bool WantsText(uint64_t suppressed)
+{
+    return suppressed % TextStep(suppressed) == 0;
+}
 
 }  // namespace
 
@@ -31,31 +63,30 @@
         ++entry.suppressed;
         ++leftOut_;
         entry.level = level;
-        // Only the last text left out is shown in the summary; formatting every one would cost
-        // a flood more than counting it does.
+        // The summary shows one text, the last one left out or one close to it. Formatting every
+        // text would cost a flood more than counting it does, so the more lines are left out,
+        // the fewer of them are formatted.
         const bool due = now - entry.lastLogged >= kInterval;
-        if (entry.suppressed == 1 || due || now - entry.lastLogged >= kInterval / 2) {
-            char text[512];
+        if (due || WantsText(entry.suppressed)) {
             va_list args;
             va_start(args, format);
-            std::vsnprintf(text, sizeof(text), format, args);
+            entry.lastText = FormatText(format, args);
             va_end(args);
-            entry.lastText = text;
         }
         if (due) {
-            // A loop too busy to flush in time still writes one line a second, this one counted in it.
+            // A loop too busy to flush in time still writes one line a second, this one counted
+            // in it and its text shown.
             Summarise(entry, now);
         }
         nextDue_ = std::min(nextDue_, entry.lastLogged + kInterval);
         return;
     }
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
     Entry& entry = entries_[{static_cast<int>(reason), key}];
-    VerloPrint(3, level, kLogDomain, kLogTag, "%s", text);
+    VerloPrint(3, level, kLogDomain, kLogTag, "%s", text.c_str());
     entry.lastLogged = now;
     entry.level = level;
     entry.lastText.clear();
@@ -66,6 +97,8 @@
 {
     VerloPrint(3, entry.level, kLogDomain, kLogTag, "%s ... and %llu more like it", entry.lastText.c_str(),
                static_cast<unsigned long long>(entry.suppressed));
+    // The count starts over, and the first line left out always has its text formatted, so the
+    // next summary has a text of its own to show.
     entry.suppressed = 0;
     entry.lastText.clear();
     entry.lastLogged = now;
